The channel list benchmark always measures a LIST answer of 20,000 channels over seven repetitions. It cannot show how the window copes with a smaller network, or with a listing longer than the channel list keeps, unless someone alters the source and rebuilds.

Let the person running it choose both numbers with `--channels` and `--runs`, and explain them under `--help`. The printed figures should name the size really measured, give a correct median for an even number of runs, and say how many channels were not kept. Unusable counts and unknown options should end the program with an error. Without options, the report keeps its present wording.

The size of the measured load is fixed at compile time. `kChannels` is 20000 and `kRepetitions` is 7, `listing()` loops up to the first, and the measuring loop in `main` runs up to the second. `argc` and `argv` go to `QApplication`, but neither constant takes anything from them, so starting the program with other numbers in mind still measures 20,000 channels seven times.

One size is a thin basis for judging this list. `ChannelListModel` keeps at most `kMaxEntries`, which is 100000, and counts the entries beyond that. A listing of 20,000 stays well under the cap, so the benchmark never reaches the state where the model is full and further replies are only counted. A small listing is equally interesting, because it shows how much of the total is a fixed cost of the window.

Changing the constant by hand is not enough either. The text "20,000" is written into two of the report's format strings, the one for the total time and the one for the filter. Someone who raises `kChannels` and forgets those strings gets a report that names the wrong size next to the new timings. The size therefore has to become a value that the report also prints.

I make both numbers command-line options and keep the present values as `kDefaultChannels` and `kDefaultRuns`. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but it gives no help text, and a misspelt name would pass in silence. `QCommandLineParser` belongs to the Qt library that the program already uses, so it costs two includes. A fixed series of sizes in every run would be another way, but it would lengthen the default run and change its report.

I parse directly after `QApplication` is constructed, because `process(app)` reads the application's arguments, and Qt has taken its own options out of them by then. Parsing at that point also means that a refused value ends the program before the temporary folder, the session and the window are created. One consequence is visible to a caller: an option the parser does not know now ends the program with an error, whereas today it has no effect on the measurement.

`QString::toInt` reports whether the text is a number, so `countOf` can treat "abc", "0", "-5" and a value above the limit alike. It writes the accepted range and the refused text to stderr and returns 0, which is never a valid count. `main` reads both options before it checks them, so two bad values produce two messages, and then it returns 1.

The upper limits need a reason. For channels I take ten times `kMaxEntries`, which is 1,000,000. That is far enough past the cap to show the cost of counted entries, while the answer, which is built as one string, comes to roughly 80 bytes per channel and so stays under 100 MB. For runs, 1000 is simply more than anyone needs. The user count calculation stays sound at that size, because the product is computed in `uint32_t`, where wrapping is defined, and the remainder still lies between 0 and 4999.

The median needs care once the number of runs is free. The present expression `total[total.size() / 2]` is right for seven values, where it picks index 3. With four sorted values such as 10, 12, 14 and 20 it would pick index 2 and print 14.0, although the median is 13.0. The `median` helper averages the two middle values for an even count and returns the middle one for an odd count. One run gives index 0, so best and median are then the same number.

The report must keep its wording for the default load. The line for the total time begins with "20,000 channels", so `grouped` puts commas between groups of three digits: 20000 becomes "20,000", 500 stays "500" and 1000000 becomes "1,000,000". I prefer this small function to a locale, since the output then does not depend on the machine's settings. The first line of the report prints its channel count without commas, and I leave that format alone.

Past the cap, the number of channels sent and the number of rows differ. With `--channels 150000`, the list should hold 100,000 entries and count 50,000 as dropped. The total time line says "150,000 channels", because that many went through the parser, and an additional line says that 50,000 channels are past the 100,000 the list keeps. That line depends on `dropped()` being above zero, so the default report does not contain it.

The filter line has to name the entries the filter really looks through, not the channels sent. `total()` on the model gives the entries kept, and unlike `rowCount()` it does not shrink when a filter is set, so it can be read after the filter has run. For 150,000 channels the line says "over 100,000 rows", and for the default it still says "over 20,000 rows". I also take the elapsed time into `filterMs` before printing, so that building the grouped text cannot fall inside the measured time.

Both `total()` and `dropped()` are read after the last repetition and should describe that one listing. The model's interface says that a new request starts over, so the counts are probably cleared between repetitions. I still have to check this by comparing one run and several runs above the cap: both must print the same number of dropped channels.

What a check should pin down is mostly the text of the report. Without options, the wording must match today's, including "20,000" in both places and no line about channels not kept. `--channels 100000` must not print that line, while `--channels 100001` must report one channel. `--runs 1` and `--runs 2` must both finish, and `--channels 0`, `--runs abc` and an unknown option must each end with a nonzero exit status. The timings themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,7 +2,13 @@
 // MainSock::SplitLines in reads of 8,192 bytes into the shown channel list window, the window
 // given the event loop after every read as the socket would; then the end of the listing,
 // which sorts once.  Run with QT_QPA_PLATFORM=offscreen.
+//
+//   --channels <count>  channels in the answer instead of 20,000; those past what the list
+//                       keeps (ChannelListModel::kMaxEntries) are reported as not kept
+//   --runs <count>      repetitions instead of 7; best and median are taken over them
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -26,25 +32,56 @@
 
 using namespace quib;
 
-constexpr int kChannels = 20000;
-// Seven runs make the median the fourth value after sorting, at index 7 / 2 = 3.
-constexpr int kRepetitions = 7;
+// What is measured without options.
+constexpr int kDefaultChannels = 20000;
+constexpr int kDefaultRuns = 7;
+// The most the options take.  Ten times what the model keeps shows the cost of a listing far
+// past its cap, and the answer, built as one string, stays under 100 MB.
+constexpr int kMostChannels = 10 * int(ChannelListModel::kMaxEntries);
+constexpr int kMostRuns = 1000;
 
-std::string listing() {
+// The value of an option that takes a count from 1 to `most`; any other value is told on
+// stderr and gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), most,
+                 parser.value(option).toUtf8().constData());
+    return 0;
+}
+
+// A count with commas between its groups of three digits: 20000 gives "20,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The middle one of the sorted values (of seven, the fourth); for an even number of them, the
+// mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+std::string listing(int channels) {
     // The Korean topic is turned into CP949 bytes, as a server would send it; it has colour 4 and
     // a \x0F reset inside it.
     const std::string korean = cp949::fromUtf8(
         "\x03"
         "4한국어\x0F 채널입니다 어서 오세요");
     std::string bytes = ":irc.example.net 321 me Channel :Users  Name\r\n";
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         // User counts spread over 1 to 5,000: i = 1 gives 7919 % 5000 + 1 = 2,920, and i = 2 gives
         // 15838 % 5000 + 1 = 839.
         const int users = int((uint32_t(i) * 7919u) % 5000u) + 1;
         bytes += ":irc.example.net 322 me #channel" + std::to_string(i) + " " +
                  std::to_string(users) + " :";
-        // The channels where i % 3 == 0, which is 6,667 of the 20,000, carry the Korean topic; the
-        // others get a plain ASCII topic.
+        // The channels where i % 3 == 0, which is 6,667 of the default 20,000, carry the Korean
+        // topic; the others get a plain ASCII topic.
         bytes += i % 3 == 0 ? korean : "A topic about things, number " + std::to_string(i);
         bytes += "\r\n";
     }
@@ -58,6 +95,20 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"), QStringLiteral("Channels in the LIST answer (20000)."),
+        QStringLiteral("count"), QString::number(kDefaultChannels));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Repetitions of the whole listing (7)."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    options.addHelpOption();
+    options.addOptions({channelsOption, runsOption});
+    options.process(app);  // ends the program after --help or an unknown option
+    const int channels = countOf(options, channelsOption, kMostChannels);
+    const int runs = countOf(options, runsOption, kMostRuns);
+    if (channels == 0 || runs == 0) return 1;
+
     QTemporaryDir folder;
     AppPaths paths(folder.path());
     ConnectionProfile profile;
@@ -74,10 +125,10 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const std::string bytes = listing();
+    const std::string bytes = listing(channels);
     std::vector<double> total, dispatch;
     int reads = 0;
-    for (int run = 0; run < kRepetitions; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each repetition begins with a fresh request, so the same listing is fed again and every
         // run measures the full load.
         list.request(sock);
@@ -112,16 +163,20 @@
     std::printf(
         "channel list: %d channels in %d reads, %d rows shown, label \"%s\", "
         "status log %lld lines\n",
-        kChannels, reads, list.rowCount(), count ? count->text().toUtf8().constData() : "?",
+        channels, reads, list.rowCount(), count ? count->text().toUtf8().constData() : "?",
         static_cast<long long>(statusLog.lineCount()));
+    // Only a listing longer than the model's cap has channels that never become rows.
+    if (list.dropped() > 0)
+        std::printf("not kept: %s channels past the %s the list holds\n",
+                    grouped(int(list.dropped())).c_str(), grouped(int(list.total())).c_str());
     std::printf(
-        "20,000 channels into the shown window, sorted and painted: best %.1f ms, "
+        "%s channels into the shown window, sorted and painted: best %.1f ms, "
         "median %.1f ms\n",
-        total.front(), total[total.size() / 2]);
+        grouped(channels).c_str(), total.front(), median(total));
     std::printf(
         "of which cutting, parsing and the list store (no painting): best %.1f ms, median "
         "%.1f ms\n",
-        dispatch.front(), dispatch[dispatch.size() / 2]);
+        dispatch.front(), median(dispatch));
     std::printf("resident memory %lld KiB\n", static_cast<long long>(bench::residentKiB()));
 
     // The filter over all of them, as a key press in the filter box does it.
@@ -131,7 +186,9 @@
     // cause.
     list.setFilter(QStringLiteral("한국어"));
     QCoreApplication::processEvents();
-    std::printf("filter \"한국어\" over 20,000 rows: %.1f ms, %d rows match\n",
-                double(timer.nsecsElapsed()) / 1e6, list.rowCount());
+    const double filterMs = double(timer.nsecsElapsed()) / 1e6;
+    // The filter looks through the entries kept, which may be fewer than the channels sent.
+    std::printf("filter \"한국어\" over %s rows: %.1f ms, %d rows match\n",
+                grouped(int(list.total())).c_str(), filterMs, list.rowCount());
     return 0;
 }
